The Windows peer-user tests never ask about a client that has disconnected. `peer_is_same_user` promises false for a connection that is already closed, yet the only unheld connection tried today is an invented one, with the listener's own port as the client's. In each loopback case that gets a connection, the tests should also check that a client of this user is no longer recognised once its connection has been reset, while a second client of the same listener still is. That matters because an answer which outlives its connection would be wrong for the local API.

The header of `peer_is_same_user` makes two promises: true when the client end belongs to a process of the same user, and false when the owner cannot be found, with "a connection already closed" given as an example. The Windows tests cover the first promise with live connections. For the second, the loop in the first test passes `listener.port` as the peer port and the accepted socket's own port as the local port. No connection ever has those two ends, so the false answer concerns a pair that was never real.

The gap is the pair that was real a moment ago. Suppose the listener has port 50000 and the client has port 50001, both on 127.0.0.1. Today the false check asks about 50000 to 50000, and then both sockets are simply closed. Nobody asks about 50001 to 50000 after the client has gone. An implementation that remembered an earlier answer for those ends would pass every check in that loop.

The obvious way to ask is to close the client and call `accepted_from_same_user(accepted)` again, but that proves little. The helper reads both ends from the socket at the time of the call and returns false when either is missing. After a reset, `getpeername` may well fail, and then the helper answers false without calling `peer_is_same_user` at all. The check would pass whatever the platform code did.

So the ends have to be captured while the connection is alive and used again afterwards. I split the helper into two steps: `ends_of` returns both endpoints as a `ConnectionEnds`, and `client_is_same_user` passes them to `peer_is_same_user`. `accepted_from_same_user` becomes the combination of the two and still returns false when an end cannot be read, so its result for existing checks does not change. The new check asserts that the captured ends have a value, so it cannot pass on an empty one.

How the client closes also matters. An ordinary `closesocket` on the client first can leave its end in TIME_WAIT, where the system still lists it for a while. What the platform code makes of such an entry is a separate question, and the header does not settle it in detail. I want a connection that is gone beyond argument, so `abort_connection` sets `SO_LINGER` with a zero timeout before closing. The close then resets the connection and leaves no TIME_WAIT entry. The function reports whether both calls succeeded, because a linger option that was silently refused would bring the ordinary close back.

Timing is the next concern. Asking immediately after `closesocket` could race with the teardown, so the test first waits until the accepted socket notices the end. `accept_within` already contains the right wait, a `WSAPoll` on one socket with a timeout. I move that into `ready_within` and let `accept_within` call it. The poll also returns for a hang-up or an error, so it reports the reset as well as an orderly end. A sleep would be either too short on a busy machine or needlessly long on a fast one. A blocking `recv` could hang the test if the end never came.

A lone false after the reset would still leave one doubt: the lookup might have stopped finding anything. For that reason a second client connects to the same listener before the first is reset, and it must still be recognised afterwards. If it has port 50002, the new lines expect false for 50001 to 50000 and true for 50002 to 50000. The two connections share the listener's end and differ in the client's port, so the pair of checks also shows that the lookup tells neighbouring clients apart.

I put this in the existing loop and not in a separate test. The loop already opens a connection for each family case, and the first client has just been recognised there, which is the "before" half of the comparison. A separate test would need its own copy of the case table and the same setup. The test's name already speaks of an unheld connection, and a reset one is exactly that.

I considered the Linux clients under Wine too, but there the shell owns the socket, so the test cannot choose how it closes. A reset from this process's own client gives full control, and the loop's clients are all of that kind.

On the cleanup side, `client` is closed by `abort_connection`, so the loop must not close it a second time; only `accepted` and the second pair remain to be closed at the end. The failure messages of the two new recognition checks carry `c.client_address`, so an address that fails them is named. The comment at the top of the file summarises what the tests establish, so it should mention a client that has gone. No production code needs to change, since the header already promises the behaviour being checked.

@@ -1,6 +1,6 @@
 // The owner of a loopback client on Windows: a connection of this process's own user is recognised over
-// either family, one nobody holds is not; under Wine, where the clients are Linux programs, the client's
-// Linux user decides, and one of another Linux user is refused.
+// either family, one nobody holds or whose client has gone is not; under Wine, where the clients are Linux
+// programs, the client's Linux user decides, and one of another Linux user is refused.
 // winsock2.h must come before windows.h.
 // clang-format off
 #include <winsock2.h>
@@ -54,6 +54,12 @@
   }
   ~Winsock() { WSACleanup(); }
 };
+
+// Whether `socket` has a connection or data to take, or has seen its connection end, within `timeout_ms`.
+bool ready_within(SOCKET socket, int timeout_ms) {
+  WSAPOLLFD entry{socket, POLLRDNORM, 0};
+  return WSAPoll(&entry, 1, timeout_ms) == 1;
+}
 
 // A listening socket on the loopback address of `family`; `dual_stack` takes IPv4 clients on an IPv6 one.
 struct Listener {
@@ -89,8 +95,7 @@
   }
   // The next connection, or INVALID_SOCKET after `timeout_ms`.
   SOCKET accept_within(int timeout_ms) {
-    WSAPOLLFD entry{socket, POLLRDNORM, 0};
-    if (WSAPoll(&entry, 1, timeout_ms) != 1) return INVALID_SOCKET;
+    if (!ready_within(socket, timeout_ms)) return INVALID_SOCKET;
     return accept(socket, nullptr, nullptr);
   }
 };
@@ -119,12 +124,35 @@
   return client;
 }
 
+struct ConnectionEnds {
+  Endpoint peer;
+  Endpoint local;
+};
+
+// Both ends of an accepted connection as the server side sees them, kept to ask about it once it is closed.
+std::optional<ConnectionEnds> ends_of(SOCKET accepted) {
+  const std::optional<Endpoint> peer = endpoint_of(accepted, true);
+  const std::optional<Endpoint> local = endpoint_of(accepted, false);
+  if (!peer || !local) return std::nullopt;
+  return ConnectionEnds{*peer, *local};
+}
+
+bool client_is_same_user(const ConnectionEnds& ends) {
+  return kivo::platform::peer_is_same_user(ends.peer.address, ends.peer.port, ends.local.address, ends.local.port);
+}
+
+// Closes a client with a reset, which leaves no TIME_WAIT entry of the connection behind.
+bool abort_connection(SOCKET client) {
+  const LINGER reset{1, 0};
+  const bool set =
+      setsockopt(client, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&reset), sizeof reset) == 0;
+  return closesocket(client) == 0 && set;
+}
+
 // Whether the server side's view of an accepted connection shows a client of this user.
 bool accepted_from_same_user(SOCKET accepted) {
-  const std::optional<Endpoint> peer = endpoint_of(accepted, true);
-  const std::optional<Endpoint> local = endpoint_of(accepted, false);
-  if (!peer || !local) return false;
-  return kivo::platform::peer_is_same_user(peer->address, peer->port, local->address, local->port);
+  const std::optional<ConnectionEnds> ends = ends_of(accepted);
+  return ends && client_is_same_user(*ends);
 }
 
 TEST(WindowsPeerUser, AClientOfThisUserIsRecognisedOverEitherFamilyAndAnUnheldConnectionIsNot) {
@@ -157,8 +185,21 @@
     const std::optional<Endpoint> local = endpoint_of(accepted, false);
     ASSERT_TRUE(local.has_value());
     EXPECT_FALSE(kivo::platform::peer_is_same_user(local->address, listener.port, local->address, local->port));
+
+    // A client that has gone is no longer recognised; another one of the same listener still is.
+    const SOCKET other_client = connect_to(c.client_family, c.client_address, listener.port);
+    ASSERT_NE(other_client, INVALID_SOCKET) << c.client_address;
+    const SOCKET other_accepted = listener.accept_within(5000);
+    ASSERT_NE(other_accepted, INVALID_SOCKET);
+    const std::optional<ConnectionEnds> gone = ends_of(accepted);
+    ASSERT_TRUE(gone.has_value());
+    ASSERT_TRUE(abort_connection(client));
+    ASSERT_TRUE(ready_within(accepted, 5000)) << "the end of the connection was not seen";
+    EXPECT_FALSE(client_is_same_user(*gone)) << c.client_address << " after its reset";
+    EXPECT_TRUE(accepted_from_same_user(other_accepted)) << c.client_address << " beside a reset one";
+    closesocket(other_accepted);
+    closesocket(other_client);
     closesocket(accepted);
-    closesocket(client);
   }
 }
 
